When opening an older catalogue fails while its schema is being upgraded, the error holds only SQLite's own text, such as "database is locked". Nobody can tell from it that an upgrade was under way, between which schema versions, or at what point it stopped. The error should say all of that and still include SQLite's reason, so that a failed upgrade can be diagnosed from the message.

The loop in Migrate does four things for each step that can fail: it opens a Transaction, executes kSchemaSteps[step], sets user_version and commits. When the transaction does not open, the caller gets tx.Error() unchanged. The other three calls share one condition and receive the caller's error pointer directly, so whatever text they produce goes out as it is. The loop knows both the step and the operation that failed, but it discards them before returning false.

Take a catalogue at version 1 while another connection holds the write lock beyond the busy timeout. BEGIN IMMEDIATE fails, and today the message is just "database is locked", which could come from any write. With the change it reads "cannot bring the catalogue from schema 1 to 2 (taking the write lock): database is locked". If the disk fills up while step 0 executes its SQL, today's text is "database or disk is full", and the new text is "cannot bring the catalogue from schema 0 to 1 (changing the schema): database or disk is full". The first points to another process, the second to the disk, and both say which version the file was being upgraded from.

I split the shared condition into three checks, because a single branch cannot tell which of its calls failed. Each call writes into a local reason string, and a small helper next to SetError builds the final message. Passing the caller's pointer to Execute and prefixing the text afterwards would also work, but every branch would then have to handle a null pointer before reading it back. With a local string, SetError remains the one place that deals with a null pointer. I also considered adding the context inside Transaction, but RecordDrive and RecordKept use that class too, and a message about a schema upgrade would be wrong there.

The control flow must not change. The calls run in the same order, the first failure still returns false, and leaving the loop body still lets the Transaction destructor roll back an open transaction. A failed COMMIT probably still needs its own rollback inside Commit, so I leave that method alone. The version named as the starting point is therefore the one the file is left at, which matches the comment above the loop: if step 1 fails, the file stays a valid version-1 catalogue. The numbers in the message are step and step + 1, the same value that goes into user_version, so they agree with what a person sees when querying the file.

A test can provoke a failure without waiting for a lock by preparing a file at user_version 0 that already contains a table the first step creates. Open should return nullopt, and the error should contain "from schema 0 to 1", "changing the schema" and SQLite's complaint about the existing table. Reading user_version afterwards should still give 0. I would match parts of the message rather than all of it, since SQLite's wording is not ours to fix. Opening the same file with a null error pointer should fail just as quietly as it does now.

@@ -92,6 +92,13 @@
         *error = text;
 }
 
+// SQLite's own text does not tell that a schema step was running, so the versions it goes between
+// and the stage it failed at are put before the reason.
+void SetStepError(std::string* error, int step, const std::string& stage, const std::string& reason) {
+    SetError(error, "cannot bring the catalogue from schema " + std::to_string(step) + " to " +
+                        std::to_string(step + 1) + " (" + stage + "): " + reason);
+}
+
 // Commits when Commit is called, rolls back otherwise.
 class Transaction {
 public:
@@ -250,16 +257,26 @@
     // From version 0 both steps run, each committed on its own. If step 1 fails, the file stays a
     // valid version-1 catalogue, and the next Open resumes from there.
     for (int step = version; step < kSchemaVersion; ++step) {
+        std::string reason;
         Transaction tx(m_db);
         if (!tx.Open()) {
-            SetError(error, tx.Error());
+            SetStepError(error, step, "taking the write lock", tx.Error());
+            return false;
+        }
+        if (!m_db.Execute(kSchemaSteps[step], &reason)) {
+            SetStepError(error, step, "changing the schema", reason);
             return false;
         }
         // user_version is set inside the step's own transaction, so the schema change and its
         // version number commit or roll back together.
-        if (!m_db.Execute(kSchemaSteps[step], error) ||
-            !m_db.Execute("PRAGMA user_version=" + std::to_string(step + 1), error) || !tx.Commit(error))
-            return false;
+        if (!m_db.Execute("PRAGMA user_version=" + std::to_string(step + 1), &reason)) {
+            SetStepError(error, step, "setting the version", reason);
+            return false;
+        }
+        if (!tx.Commit(&reason)) {
+            SetStepError(error, step, "committing", reason);
+            return false;
+        }
     }
     return true;
 }
